Each rational-to-double case is checked only with the numerator and denominator it lists. A conversion error that depends on how the ratio is written, not on its value, can go unnoticed. Each case should also hold with common factors in both operands, and a failure should name the factor.

At present `check` calls `Numbers::rationalToDouble` once, with `c.n` and `c.d` as they stand, and compares the bit pattern with `c.bits`. The function promises the double nearest to n / d for n >= 0 and d >= 1, and it does not ask for lowest terms. The result must therefore depend on the quotient alone, but a single call per `Case` cannot show that. A mistake in sizing the operands or in handling the remainder could appear for one form of a ratio and not for another.

I put the repetition into `check`, because every `Case` passed to it then gains the extra forms without new table entries. Listing scaled duplicates by hand would be longer, and it would be easy to miss the rounding boundaries, where they matter most. Three factors cover different risks. Multiplying by 3 means that a power-of-two denominator is no longer a power of two. Multiplying by 2^64 adds low zero bits to each nonzero operand. Multiplying by 2^1100+1 puts each nonzero operand beyond the double range, although the quotient is unchanged.

Take a `Case` with n = 1 and d = 3. Today only 1/3 is converted. With the loop, 3/9 and 2^64 / (3 * 2^64) must give the same bits, and so must the form scaled by 2^1100+1. For n = 2^53+1 and d = 2^53, the quotient lies exactly halfway between 1.0 and the next double, so it rounds to 1.0. Scaled by 3, it becomes (3 * 2^53 + 3) / (3 * 2^53), which is still an exact tie and must still give 1.0. A zero numerator stays zero under each factor, so its expected bits hold too.

The original comparison stays first and keeps its message, so a failure of the listed form reads as it does today. A failure of a scaled form adds the factor's name. I write that name as text, because 2^1100+1 printed in decimal would bury the case name. The scaled operands are computed as `mpz_class` values, so scaling introduces no rounding of its own. The comment at the top describes what `check` compares, so it should mention the repetition as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a ratio of big integers becomes the nearest double. check() compares bit patterns
- * rather than values, so a wrong last bit or a wrong sign of zero shows. The operands are exact
+ * rather than values, so a wrong last bit or a wrong sign of zero shows. It also repeats each case
+ * with common factors in both operands, which must not change the result. The operands are exact
  * integers, mostly built from powers of two, which places a quotient precisely on a rounding
  * boundary or just beside it.
  */
@@ -23,7 +24,23 @@
   uint64_t bits;
 };
 
-void check(const Case& c) { EXPECT_EQ(std::bit_cast<uint64_t>(Numbers::rationalToDouble(c.n, c.d)), c.bits) << c.name; }
+struct Factor {
+  std::string name;
+  mpz_class value;
+};
+
+// Times 3 a power of two is no longer one, 2^64 appends low zero bits, and 2^1100+1 puts every
+// nonzero operand beyond the double range. The quotient stays the same each time.
+void check(const Case& c) {
+  EXPECT_EQ(std::bit_cast<uint64_t>(Numbers::rationalToDouble(c.n, c.d)), c.bits) << c.name;
+  const Factor factors[] = {{"3", 3}, {"2^64", pow2(64)}, {"2^1100+1", pow2(1100) + 1}};
+  for (const Factor& f : factors) {
+    const mpz_class n = c.n * f.value;
+    const mpz_class d = c.d * f.value;
+    EXPECT_EQ(std::bit_cast<uint64_t>(Numbers::rationalToDouble(n, d)), c.bits)
+        << c.name << ", both operands times " << f.name;
+  }
+}
 
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 
